When a process dies in the middle of AtomicFile::Write, its temporary file stays beside the target and no later write removes it. If a new process gets the same process id, its write can even fail because that leftover already has the name it wants. A target whose own file name is close to the file system's length limit cannot be written either, because the temporary name is longer still. The first write into a folder should clear out what ended processes left there, without touching writes still running on the same machine, and neither leftovers nor long target names should make a write fail.

TemporaryBeside builds its name from the target's file name, the process id and a counter that starts at 0 in each process. Write then opens that name with O_CREAT and O_EXCL. The handled failures remove the temporary file, as the comment at the top says, but a process that is killed or crashes between the open and the rename runs no cleanup. Its file stays in the folder, and nothing in Write looks for such files before it makes its own.

The leftover is more than clutter. Suppose process 42 dies while it writes "a.json" as its first file, so ".a.json.tmp42_0" remains. A later process that also gets id 42, which is quite ordinary in a container where ids start low, computes the same ".a.json.tmp42_0" for its first write to "a.json". O_EXCL refuses the existing file, and Write returns false with "cannot write" and the text for EEXIST, although nothing is wrong with the target. A second attempt would succeed only because the counter has moved on to 1.

The second weakness comes from the same expression. The temporary name contains the whole target name plus a dot, ".tmp", the process id, an underscore and the counter. For a target name of 250 bytes in process 42, the first temporary name has 259 bytes. Common Linux file systems allow 255 bytes per name, so the open fails with ENAMETOOLONG, even though the target name itself is legal.

Both problems call for a name that does not depend on the target and that a later process can recognise with certainty. The declaration of AtomicFile already documents the form ".tessel-tmp-<pid>-<run>-<n>", and says that folder sizes, copies and moves skip such names, so I use exactly that form. The run field is the system clock's count, read once per process. In process 42 with a run value of 1700000000000000000, the first name is ".tessel-tmp-42-1700000000000000000-0", which is 36 bytes whether the target is "a.json" or a 250-byte name. A leftover from an earlier process 42 has a different run value, so it no longer collides.

I could keep the present names and search for ".tmp" followed by digits, but a user's own file could look like that, and a sweep must not guess. IsStale therefore demands the fixed prefix and then exactly three unsigned numbers, each after a hyphen, with nothing behind the last one. A file called ".tessel-tmp-notes" fails at the first number and stays. The price is that leftovers in the old form, such as ".a.json.tmp42_0", are not recognised either. They remain as they are today, but they can no longer block a write.

A recognised name is stale in two cases. If its process id is ours, the run field decides: a different run belongs to an earlier process, and our own run is a write that may be in progress in another thread. If the id is another one, kill with signal 0 asks whether that process exists without sending anything. Only ESRCH counts as gone, because EPERM means that the process is there but belongs to someone else. Deleting every foreign name would be simpler, but two live programs that save into one folder could then remove each other's unfinished files.

This check has limits that I accept. If a dead writer's id has been given to some unrelated live process, the leftover survives until a later process sweeps. Process ids also mean nothing across machines or separate process id namespaces, so on a shared folder a sweep could remove a foreign write in progress. That writer's rename would then fail and its target would keep the old content, so no reader would see a torn file.

The sweep lists the folder, so it should not run for every save. SweepOnce remembers the folders it has handled and holds the mutex only for that lookup. A second thread may start writing while the first is still listing, which is safe because names with our id and run are never stale. The folder is compared as the caller spells it, and a different spelling merely costs one more listing. An empty parent path, as in Write("a.json", ...), becomes ".". I allocate the set and never destroy it, since a static object may well save a file from its destructor at exit.

Clearing leftovers is a courtesy and must not decide the result of a write. If the folder is missing or cannot be listed, the error code ends the loop and Write goes on to the open, which then reports the same "cannot write" message as before. The tests that expect a failure for "missing/save.txt" therefore still get it. The sweep comes after the directory check, so a call that is rejected there does not touch the folder.

A test should place a file named in the new form with the id of a child process that has already been reaped, write any target in that folder, and check that the leftover is gone. It should also check that a name carrying the id of a live process survives, as does ".tessel-tmp-notes". A further case should write a target whose name is 250 bytes long and read the content back. Since each folder is swept once per process, every sweep case needs a fresh folder that the test process has not written to.

@@ -2,28 +2,45 @@
  * Writes the bytes to a temporary file beside the target, flushes it, then renames it over the
  * target, so a reader finds either the old content or the complete new one. Failures after the
  * temporary file is opened close and remove it, and Fail turns each into a false result with an
- * optional text.
+ * optional text. A process that dies midway cannot clean up, so the first write into a folder also
+ * removes the temporary files that ended processes left there.
  */
 #include "core/util/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace TesselFrameWork {
 
 namespace {
 
-// Stays in the target's directory because rename cannot cross file systems. In process 42 the
-// first name for "a.json" is ".a.json.tmp42_0"; the counter keeps concurrent writes apart.
+constexpr std::string_view kTemporaryPrefix = ".tessel-tmp";
+
+// Tells this process from an earlier one that had the same process id.
+unsigned long long RunId() {
+    static const auto run =
+        static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+    return run;
+}
+
+// Stays in the target's directory because rename cannot cross file systems. The name is
+// ".tessel-tmp-<pid>-<run>-<n>": it does not grow with the target's name, and the counter keeps
+// concurrent writes apart.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned long> counter{0};
-    std::string name = "." + path.filename().string() + ".tmp" + std::to_string(getpid()) + "_" +
-                       std::to_string(counter.fetch_add(1));
+    std::string name = std::string(kTemporaryPrefix) + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(RunId()) + "-" + std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
 }
 
@@ -31,6 +48,47 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// True for a name in TemporaryBeside's form whose process has ended; false for any other name.
+bool IsStale(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
+        return false;
+    unsigned long long fields[3] = {};
+    const char* at = name.data() + kTemporaryPrefix.size();
+    const char* const end = name.data() + name.size();
+    for (unsigned long long& field : fields) {
+        if (at == end || *at != '-')
+            return false;
+        const auto parsed = std::from_chars(at + 1, end, field);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+    }
+    if (at != end)
+        return false;
+    const pid_t pid = static_cast<pid_t>(fields[0]);
+    if (pid == getpid())
+        return fields[1] != RunId();
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a folder that cannot be listed is left to the write itself to report.
+void SweepOnce(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, so that a write during static destruction still works.
+    static auto& swept = *new std::set<std::filesystem::path>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsStale(it->path().filename().string()))
+            ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -49,6 +107,7 @@
     if (std::filesystem::is_directory(path, ec))
         return Fail(error, "\"" + path.string() + "\" is a directory");
 
+    SweepOnce(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     const std::filesystem::path temp = TemporaryBeside(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
